While Binary comparison is ticked, the two count fields are disabled, but their labels still look active and a count's warning sign stays, although no count applies then. Show both rows as out of use while it is ticked, and bring labels and warnings back when it is unticked.

RefreshOptions disables txtLB and txtMinMatch when chkB is ticked, because a binary comparison takes no other option. It does nothing to the labels that have these fields as buddies, so each row ends up half dimmed: a grey field beside a label in the normal text colour. The warning has a similar gap. markCount judges only the field's text and the decimal point, and it runs when the text changes, so a warning set earlier survives the tick. Its tool tip then explains what happens to a count that plays no part in the comparison.

I handle both in RefreshOptions, since that is where the binary state is already applied. I find the labels through findChildren and their buddy, which avoids new members in the class and ties each label to its field rather than to an object name. For the warning, I let markCount test chkB itself and have RefreshOptions call it for both fields. Clearing the warnings directly in RefreshOptions would be shorter, but a text set by code while chkB is ticked would bring the sign back. I test chkB rather than the field's isEnabled(), because a field also reports itself disabled when its whole window is disabled.

Take "abc" in txtLB. FateOfCount gives kNotUsed, so the field carries a warning, and today ticking chkB leaves that warning in place and the label enabled. With the change, ticking chkB empties the warning and disables the label; unticking it enables the label and runs markCount again, which restores the warning from the unchanged text. With "0" the fate is kUnset, so no warning appears in either state and only the label changes.

The comment on the count field's creation says that the mark lasts as long as the text does, so it needs the binary exception. A test should tick and untick chkB with "abc" in a count field, checking hasWarning(), the label's enabled state and the field's text at each step. It should also set a bad count while chkB is ticked and expect the warning only after unticking.

@@ -192,7 +192,8 @@
 }
 
 // A count field starts at "0", and marks text that will not count as typed
-// (see markCount) for as long as it holds it.
+// (see markCount) for as long as it holds it, except while binary comparison
+// is ticked.
 CountField* UIForm::createCountField(const char* name, QRect twips) {
   auto* field = new CountField(this);
   field->setObjectName(name);
@@ -335,11 +336,24 @@
   for (QCheckBox* box : {chkC, chkL, chkN, chkT, chkW}) box->setEnabled(!binary);
   txtLB->setEnabled(!binary);
   txtMinMatch->setEnabled(!binary);
+  // The labels of the count fields are dimmed with them, and the marks go and
+  // come back with the tick.
+  for (QLabel* label : findChildren<QLabel*>()) {
+    const QWidget* field = label->buddy();
+    if (field == txtLB || field == txtMinMatch) label->setEnabled(!binary);
+  }
+  markCount(txtLB);
+  markCount(txtMinMatch);
 }
 
 // A count that the comparison will not use as typed is marked, and its tool
 // tip says why and what happens instead. What is sent stays the text as typed.
+// Binary comparison uses no count at all, so none is marked while it is ticked.
 void UIForm::markCount(CountField* field) {
+  if (chkB->checkState() != Qt::Unchecked) {
+    field->setWarning(QString());
+    return;
+  }
   QString why;
   switch (varnel::FateOfCount(field->text().toStdString(), varnel::UserDecimalPoint())) {
     case varnel::CountFate::kNotUsed:
